Once an invitation to a server has gone out, the sending side loses sight of it. The inviter cannot see which invitations are still unanswered, and cannot take one back. Moderators have no view of what is pending for their server, and can replace its invite link but not simply switch it off. Let inviters list their own unanswered invitations, let moderators list those for their server, and let either withdraw one, with the invited user told. Let moderators also turn the link off without issuing another. Existing invite routes must keep their replies and refusals.

The route table shows the gap. There are seven invite routes: send an invitation, list invitations, accept, decline, create a link, read the link and join by link. An existing invitation can be ended only by the invited user joining by link, accepting or declining, and the last two go through `take_invitation`. Its query demands `id = ? AND to_id = ?` with the caller bound as `to_id`, so only the invited user can reach the row. Nothing lets the sender act on it.

The link has a similar limitation. `create_link` deletes the server's row from `invite_links` and then draws a new code, so the old link ends only because another one takes its place. A moderator who wants no link at all still ends up with one. The deletion I need already exists, but it is tied to the creation.

I treat these as one feature: whatever has been handed out can be seen and taken back. The link can already be read through `get_link`, so only its removal is missing. Personal invitations need both a view and a removal. The data already supports this, because a row in `server_invites` holds the server, the sender, the recipient and the creation time. No table has to change.

I want two views. An inviter asks what they have sent across all servers, and a moderator asks what is pending for one server, whoever sent it. Both need the same fields, so one helper, `pending_invites`, runs the query and builds the array, and each handler supplies the condition. The condition is concatenated into the SQL text, so it must be a literal in the code, while the id it compares with stays a bound parameter. Two full copies of the query would avoid the concatenation, but they would have to be kept in step by hand.

Each entry carries both parties. The moderator needs `from_name` to know who sent it, and both readers need `to_name` and `to_avatar` to know whom it concerns. I also return `created_at`, since the age of an unanswered invitation is a natural reason to withdraw it. The server is given as its id, name and icon. That is exactly the shape the `ServerInvite` event builds inline today, so I move it into `server_brief` and use it in both places, with the event keeping the same three keys in the same order.

`server_json` would be the other candidate for that field, but it also includes the server's channels. Someone who sent an invitation and has since left the server has no need for its channel list, and the sent view deliberately does not depend on the caller's present rank. The short form is enough to display the entry.

For withdrawal I let the sender act on their own invitation regardless of rank, and anyone else only through `require_rank` with "moderator". Any moderator can already replace a link that another moderator made, so the same reach over invitations fits. A sender who has lost the rank is only taking back their own offer, which changes nobody's membership. An unknown id gives 404 before any rank is looked up, because without the row there is no server to check against.

This means the lookup can no longer filter on the recipient inside the SQL. I split `take_invitation` into `find_invitation`, which reads by id alone and also returns `to_id`, and `delete_invitation`. `take_invitation` then compares `to_id` with the caller and throws the same 404 with the same text for a missing row and for someone else's invitation. Accept and decline therefore refuse exactly what they refuse now.

Take an invitation `0123456789abcdef` to server `s1`, sent by `u1` to `u2`. Today, if `u1` passes that id to decline, the query binds `u1` as `to_id`, finds no row and answers 404, and there is no other route for them to try. With the new handler, `u1` calls withdraw, `from_id` equals the caller, the row goes and the reply is 200. If `u2` then tries to accept, `find_invitation` returns nothing and they get the 404 they would get for any vanished invitation. If `u1` calls decline instead, the 404 is the same as before.

The invited user should hear about the withdrawal, otherwise their client may keep offering something that can no longer be accepted. I publish `ServerInviteWithdrawn` to `to_id` alone, with the invitation's id and the server's id, which is enough to find the entry and drop it. It goes out in the same write transaction as the deletion, so it is never announced without having happened. The event type is new, so it still has to be checked that clients ignore types they do not know. It is sent only when somebody uses the new route.

Withdrawing can race with an answer. Both run inside `ctx.db.write`, and write transactions exclude one another, so one of them finds the row and the other gets 404. If accept wins, the user is a member and withdraw has nothing left to delete. If withdraw wins, accept stops in `take_invitation` before it reaches `join`. No extra locking is needed.

For the link I extract `drop_link` from `create_link` and call it from a new `revoke_link` after the same moderator check. For a server whose link has code `K` and `max_uses` 0, the present code can end `K` only by issuing another code. With `revoke_link` the row is deleted, and joining with `K` reaches the existing 404 in `join_by_link`. Its comment names replacement as the only cause of a deleted code, so it has to mention revocation too. Revoking when there is no link still answers 200, because the wanted state already holds.

For the addresses I follow accept and decline and use POST with a verb at the end: `/api/server-invites/{invite}/withdraw` and `/api/servers/{server}/invite-link/revoke`. DELETE would also read well, but every change in this table is a POST, and I would otherwise have to confirm that cross-origin clients may send that method. The lists are GET on `/api/server-invites/sent` and `/api/servers/{server}/invites`. The router compares routes with equal segment counts, so `sent` does not collide with the longer accept and decline patterns.

Tests should pin down who may do what. A sender sees and withdraws their own invitation, a moderator does so for another's, and a plain member is refused with 403 on both the server's list and the withdrawal. After a withdrawal the entry is gone from both lists, accept gives 404, and exactly one event reaches the invited user. For the link, a revoked code gives 404, a second revocation gives 200, and creating a link afterwards works. A further case should have accept called with another user's invitation id, since that check moves from SQL into C++.

@@ -1,4 +1,6 @@
-// Server invitations between friends, and invite links anyone holding them may join by.
+// Server invitations between friends, and invite links anyone holding them may join by. An
+// invitation can be withdrawn by its sender or a moderator while it is unanswered; a link can be
+// revoked by a moderator.
 #include "api/routes.h"
 #include "common/api_error.h"
 #include "common/clock.h"
@@ -24,6 +26,12 @@
     const auto server = find_server(sql, server_id);
     return http::Response::json(
         200, Json{{"server", server_json(sql, *server, member_role(sql, server_id, user_id))}});
+}
+
+// The server as invitation events and the lists of sent invitations name it: enough to show it,
+// without its channels or anyone's rank there.
+Json server_brief(const ServerRecord& server) {
+    return Json{{"id", server.id}, {"name", server.name}, {"icon", server.icon}};
 }
 
 // Makes the user a member (once) and tells the server's members; 403 while the user is
@@ -92,9 +100,7 @@
         ctx.env.events.publish(tx, {to_id},
                                Json{{"type", "ServerInvite"},
                                     {"from_name", ctx.me.nickname},
-                                    {"server", Json{{"id", access.server.id},
-                                                    {"name", access.server.name},
-                                                    {"icon", access.server.icon}}}});
+                                    {"server", server_brief(access.server)}});
     });
     return http::Response::ok();
 }
@@ -124,27 +130,88 @@
     });
 }
 
-// Takes the user's invitation out of the list; replies with what it named.
+// Unanswered invitations as the sending side sees them, in the same order as list_invites.
+// `condition` picks the rows and takes `value` as its one parameter. It becomes part of the SQL
+// text, so callers pass a literal.
+Json pending_invites(db::Session& sql, const char* condition, const std::string& value) {
+    db::Statement q(sql,
+                    std::string("SELECT i.id, i.from_id, f.nickname, i.to_id, t.nickname, "
+                                "t.avatar, i.created_at, i.server_id "
+                                "FROM server_invites i JOIN users f ON f.id = i.from_id "
+                                "JOIN users t ON t.id = i.to_id WHERE ") +
+                        condition + " ORDER BY i.created_at, i.id");
+    q.bind(1, value);
+    Json invites = Json::array();
+    while (q.executeStep()) {
+        // An invitation whose server is no longer found is skipped, as in list_invites.
+        const auto server = find_server(sql, q.getColumn(7).getString());
+        if (!server) continue;
+        invites.push_back(Json{{"id", q.getColumn(0).getString()},
+                               {"from_id", q.getColumn(1).getString()},
+                               {"from_name", q.getColumn(2).getString()},
+                               {"to_id", q.getColumn(3).getString()},
+                               {"to_name", q.getColumn(4).getString()},
+                               {"to_avatar", q.getColumn(5).getString()},
+                               {"created_at", q.getColumn(6).getInt64()},
+                               {"server", server_brief(*server)}});
+    }
+    return invites;
+}
+
+// Lists the unanswered invitations the caller has sent, to any server. The caller's present rank
+// there does not matter: these are their own invitations.
+http::Response list_sent_invites(Ctx& ctx) {
+    return ctx.db.read([&](db::Session& sql) {
+        return http::Response::json(
+            200, Json{{"invites", pending_invites(sql, "i.from_id = ?", ctx.me.id)}});
+    });
+}
+
+// Lists the unanswered invitations to one server, whoever sent them, for moderators and above.
+http::Response list_server_invites(Ctx& ctx) {
+    return ctx.db.read([&](db::Session& sql) {
+        const auto access = require_rank(sql, ctx.param("server"), ctx.me.id, "moderator");
+        return http::Response::json(
+            200, Json{{"invites", pending_invites(sql, "i.server_id = ?", access.server.id)}});
+    });
+}
+
+// What one invitation names.
 struct Invitation {
     // The server the invitation is for.
     std::string server_id;
     // The inviter, who is told the answer.
     std::string from_id;
+    // The invited user, who is told when the invitation is withdrawn.
+    std::string to_id;
 };
-// Reads and deletes the invitation in one step. The match also requires to_id to be the caller, so
-// an id of someone else's invitation gets the same 404 as a missing one. Both callers run this
-// inside ctx.db.write.
+
+// Reads an invitation by its id alone; whether the caller may act on it is for the handler to
+// decide.
+std::optional<Invitation> find_invitation(db::Session& sql, const std::string& id) {
+    db::Statement q(sql, "SELECT server_id, from_id, to_id FROM server_invites WHERE id = ?");
+    q.bind(1, id);
+    if (!q.executeStep()) return std::nullopt;
+    return Invitation{q.getColumn(0).getString(), q.getColumn(1).getString(),
+                      q.getColumn(2).getString()};
+}
+
+void delete_invitation(db::Session& sql, const std::string& id) {
+    db::Statement remove(sql, "DELETE FROM server_invites WHERE id = ?");
+    remove.bind(1, id);
+    remove.exec();
+}
+
+// Takes an invitation addressed to the caller out of the list; replies with what it named. An id
+// of someone else's invitation gets the same 404 as a missing one. Both callers run this inside
+// ctx.db.write.
 Invitation take_invitation(db::Session& sql, const Ctx& ctx) {
-    db::Statement q(sql,
-                    "SELECT server_id, from_id FROM server_invites WHERE id = ? AND to_id = ?");
-    q.bind(1, ctx.param("invite"));
-    q.bind(2, ctx.me.id);
-    if (!q.executeStep()) throw ApiError(404, "Приглашение не найдено");
-    Invitation invitation{q.getColumn(0).getString(), q.getColumn(1).getString()};
-    db::Statement remove(sql, "DELETE FROM server_invites WHERE id = ?");
-    remove.bind(1, ctx.param("invite"));
-    remove.exec();
-    return invitation;
+    const auto invitation = find_invitation(sql, ctx.param("invite"));
+    if (!invitation || invitation->to_id != ctx.me.id) {
+        throw ApiError(404, "Приглашение не найдено");
+    }
+    delete_invitation(sql, ctx.param("invite"));
+    return *invitation;
 }
 
 // Notifies only the inviter, with the caller's nickname and the answer type chosen by the caller.
@@ -173,6 +240,35 @@
         answer_inviter(tx, ctx, invitation, "ServerInviteDeclined");
     });
     return http::Response::ok();
+}
+
+// Takes back an unanswered invitation. Its sender may always do so; anyone else must be at least
+// moderator on the server it is for.
+http::Response withdraw_invite(Ctx& ctx) {
+    ctx.db.write([&](db::WriteTx& tx) {
+        auto& sql = tx.sql();
+        const std::string& invite_id = ctx.param("invite");
+        // An invitation answered in the meantime is gone, so withdrawing it too late gives 404.
+        const auto invitation = find_invitation(sql, invite_id);
+        if (!invitation) throw ApiError(404, "Приглашение не найдено");
+        if (invitation->from_id != ctx.me.id) {
+            require_rank(sql, invitation->server_id, ctx.me.id, "moderator");
+        }
+        delete_invitation(sql, invite_id);
+        // Only the invited user is told, with the ids needed to drop the invitation from view.
+        ctx.env.events.publish(tx, {invitation->to_id},
+                               Json{{"type", "ServerInviteWithdrawn"},
+                                    {"invite_id", invite_id},
+                                    {"server_id", invitation->server_id}});
+    });
+    return http::Response::ok();
+}
+
+// Deletes the server's link, if it has one; its code stops working.
+void drop_link(db::Session& sql, const std::string& server_id) {
+    db::Statement drop(sql, "DELETE FROM invite_links WHERE server_id = ?");
+    drop.bind(1, server_id);
+    drop.exec();
 }
 
 http::Response create_link(Ctx& ctx) {
@@ -189,9 +285,7 @@
         // not straight from the path.
         const auto access = require_rank(sql, ctx.param("server"), ctx.me.id, "moderator");
         // One link per server: a new one replaces the old.
-        db::Statement drop(sql, "DELETE FROM invite_links WHERE server_id = ?");
-        drop.bind(1, access.server.id);
-        drop.exec();
+        drop_link(sql, access.server.id);
         // Codes are drawn at random, and one that clashes with an existing code inserts nothing,
         // so another is drawn.
         std::string code;
@@ -234,6 +328,17 @@
     });
 }
 
+// Turns the server's link off without putting a new one in its place. A server that has no link
+// gets the same 200, so revoking twice is harmless.
+http::Response revoke_link(Ctx& ctx) {
+    ctx.db.write([&](db::WriteTx& tx) {
+        auto& sql = tx.sql();
+        const auto access = require_rank(sql, ctx.param("server"), ctx.me.id, "moderator");
+        drop_link(sql, access.server.id);
+    });
+    return http::Response::ok();
+}
+
 http::Response join_by_link(Ctx& ctx) {
     // An empty result from invite_code_from_text gives 400 before any database work.
     const auto code = invite_code_from_text(ctx.body().required_string("code"));
@@ -242,7 +347,8 @@
         auto& sql = tx.sql();
         db::Statement q(sql, "SELECT server_id, max_uses, uses FROM invite_links WHERE code = ?");
         q.bind(1, *code);
-        // 404 covers a code never issued and one deleted when create_link made a newer link.
+        // 404 covers a code never issued and one deleted, either by revoke_link or when create_link
+        // made a newer link.
         if (!q.executeStep()) throw ApiError(404, "Приглашение не найдено или больше не действует");
         const std::string server_id = q.getColumn(0).getString();
         const std::int64_t max_uses = q.getColumn(1).getInt64();
@@ -272,8 +378,12 @@
     routes.signed_in("GET", "/api/server-invites", list_invites);
     routes.signed_in("POST", "/api/server-invites/{invite}/accept", accept_invite);
     routes.signed_in("POST", "/api/server-invites/{invite}/decline", decline_invite);
+    routes.signed_in("GET", "/api/server-invites/sent", list_sent_invites);
+    routes.signed_in("GET", "/api/servers/{server}/invites", list_server_invites);
+    routes.signed_in("POST", "/api/server-invites/{invite}/withdraw", withdraw_invite);
     routes.signed_in("POST", "/api/servers/{server}/invite-link", create_link);
     routes.signed_in("GET", "/api/servers/{server}/invite-link", get_link);
+    routes.signed_in("POST", "/api/servers/{server}/invite-link/revoke", revoke_link);
     routes.signed_in("POST", "/api/join-link", join_by_link);
 }
 
